Loading a key script while another one is already running does not start the new script cleanly. If the first script has an item under way, the next peek or console read still gets that item: a key nobody put in the new script, or the rest of an old wait. The runner also never closes the earlier script's file.

A newly loaded script should replace the running one completely and begin at its own first item, with its waits at full length, and the earlier script should be closed. A run that loads a single script must behave exactly as it does today.

The position in a script is held in three statics next to source: under_way, item_read and wait_left. script_run_load passes source to script_open and sets running, but it touches none of those three. On the first load this is harmless, because they still have their initial values. On a second load they describe the first script, while source already describes the second. current_item returns under_way whenever item_read is true, so the stale item comes out before the new script is consulted at all.

Two examples show the effect. Suppose a peek has reported the key 0x1C0D from the first script and the key has not been taken when a second script is loaded. The next peek or console read then gets 0x1C0D again, although the second script may begin with something else. Now suppose the first script stands in a wait of 5 with two peeks answered, so wait_left is 3, and the second script begins with a wait of 4. Peeks get no key 3 times for the old wait and 4 times for the new one, which makes 7 where the new script asks for 4. With the position reset on load, the first example reads the second script's own first item, and the second gives exactly 4.

The reset belongs in next_item, which already means leaving the current item. At present it clears only item_read, and script_run_next_key has to clear wait_left separately when it passes over a wait. If next_item clears both, leaving an item always drops what remained of its wait, and script_run_load can call it to drop the old script's item. It then has to be defined before script_run_load. Assigning the two variables directly in script_run_load would also work, but it would put the same knowledge in yet another place.

The meaning of wait_left also needs tightening. In script_run_peek, a value of 0 means that the wait has not begun, so the count is filled in there on the first peek, and a wait of 0 needs its own branch. I prefer to set wait_left in current_item at the moment a SCRIPT_WAIT item is read. It then always holds the number of peeks the wait under way still has to answer, and it cannot be inherited from an earlier item. The peek only has to count down while something is left and otherwise move on, which covers a wait of 0 without a special case.

For a single script this gives the same answers. With a wait of 3, the present code returns 0 three times and calls next_item during the third peek. The new code also returns 0 three times, and the fourth peek finds wait_left at 0, calls next_item and goes on to the following item within the same call. The following item is read during that fourth peek in both versions. A console read that arrives between the third and fourth peek finds the finished wait still under way, passes over it and reaches the same key.

The file needs some care too. script_run_load hands script_open the live source, and nothing in script_run_load closes the file that source already holds. I open the new script into a fresh ScriptSource with the same initial values the static one has, then call script_close on the old one if running is true, and then copy the new one over. script_open therefore always receives an empty source, as it does on the first load, and script_close is called only for a script that was opened successfully. A malformed script still goes to settings_refuse with the same text, before the old source is touched.

I know of two callers of script_run_load, one in each start file, and each probably loads once per run. Whether any run reaches both still has to be checked, but the function accepts a second call without complaint, so it should handle one correctly. Its signature stays the same, and neither caller has to change.

A test should load one script, peek until a key is under way, load another and expect the second script's first item from both a peek and a console read. A second case should leave a wait half answered before the new load and count the peeks without a key. For single scripts, it is worth pinning down waits of 0, 1 and 3, and a wait cut short by a console read and followed by another wait, which must run at its full count.

@@ -12,13 +12,29 @@
 static ScriptItem under_way = {SCRIPT_KEY, 0, 0, ""};
 static bool item_read = false;
 static bool running = false;
+// Peeks the wait under way still answers with no key; 0 for any other item.
 static uint32_t wait_left = 0;
 
+// Leaves the item under way, with whatever is left of its wait; the next one
+// is read from the source when it is asked for.
+static void next_item()
+{
+    item_read = false;
+    wait_left = 0;
+}
+
+// A script loaded while another runs takes its place whole: the one before is
+// closed, and the new one starts at its own first item.
 void script_run_load(const char* path)
 {
+    ScriptSource opened = {nullptr, 0, 0, "", {}};
     std::string error;
-    if (!script_open(path, source, error))
+    if (!script_open(path, opened, error))
         settings_refuse(("MG_KEYS: " + error).c_str());
+    if (running)
+        script_close(source);
+    source = opened;
+    next_item();
     running = true;
 }
 
@@ -39,12 +55,9 @@
     if (got == 0)
         machine_power_off(STATUS_KEYS_RAN_OUT);
     item_read = true;
+    if (under_way.kind == SCRIPT_WAIT)
+        wait_left = under_way.count;
     return under_way;
-}
-
-static void next_item()
-{
-    item_read = false;
 }
 
 void script_run_settings(ScriptSettings& found)
@@ -72,15 +85,11 @@
         if (carry_out(item)) {
             next_item();
         } else if (item.kind == SCRIPT_WAIT) {
-            if (item.count == 0) {
-                next_item();
-                continue;
+            if (wait_left > 0) {
+                --wait_left;
+                return 0;
             }
-            if (wait_left == 0)
-                wait_left = item.count;
-            if (--wait_left == 0)
-                next_item();
-            return 0;
+            next_item();
         } else {
             *key = item.key;
             return 1;
@@ -95,7 +104,6 @@
         if (item.kind == SCRIPT_KEY)
             return item.key;
         carry_out(item);
-        wait_left = 0;
         next_item();
     }
 }
